The cache fill tests only check searches that return a whole answer. A search for one page of hits can end before every note is read, and nothing checks that it answers the same from disk, beside the fill and from the cache.

The fill's documented rules for its queue also need tests: too many notes are refused together, a missing or too large note is passed over, and a repeated note is kept once. A stop with notes still queued, followed by another start, needs one as well. Existing checks should stay as strict as they are.

The helper `answer` is how these tests turn a search into something they can compare. It sets three threads and a two minute timeout, calls `search_json` and returns the text of the whole array. Every comparison made through it is therefore about a complete answer, in which each note of the vault has been looked at.

A paged search is a different case. `search_page` stops once it has the hits of the page and one hit after it, so it may finish with part of the vault unread. The fill then probably receives only some of the notes, and the next search meets a cache that is partly filled. That mixture of kept notes and notes from disk is where a wrong order or a lost hit could hide, so I want it compared with the answer from disk.

The fill also has rules of its own that a search seldom reaches. The header says that `queue` returns false and queues nothing when there is no room, that notes larger than `max_bytes` are not for the thread, and that a note queued twice is read once. Vaults of ordinary size do not come near `MOST_QUEUED`, so only a direct call to `queue` can check that bound.

For pages I add `page_answer` next to `answer`. It returns the text of the page followed by ", more" or ", no more", because the `more` flag is part of what a caller gets and a comparison of the array alone would miss it. A failure becomes "failed: " and the message, just as in `answer`, so a search that fails on one side shows up in the comparison. Both helpers need the same limits, so these move into `search_limits`, with the values they have now.

An alternative is to give `answer` an optional page and always call `search_page`. I decide against it, because the existing tests would then no longer exercise `search_json`, and that would weaken them. Two small functions keep both entry points covered.

The new tests also need vaults whose cache accepts a note that was written a moment ago. The present tests build one in three places, each time with a `NoteCache` whose settle time and quiet time are both zero. With the default times, a fresh note would be refused for a minute and every check that the cache holds notes would fail. I put that construction into `caching_vault_at`, with the budget as a parameter. The three existing places keep their budgets: 64 MiB, which is the default, the computed `budget`, and 1 MiB.

The page test goes through every vault of `vault_table` with four pages. They are the first hit alone, five hits from offset 3 with two lines of context, ten hits from offset 20 with one line of context, and a page at offset 100000 that lies past the last hit. The last one matters because such a search cannot stop early and still has to report that nothing follows.

For each page, the answer of the first search and the answer after `wait` must both equal the one from disk. After the page I can only require that the cache holds at most as many notes as the vault has. How far three threads get before the page is complete depends on timing, so an exact count would make the test unreliable. A whole search follows, and after another `wait` the count must equal `notes.size()`. This shows that what the page left unread still reaches the cache.

The queue test uses two notes whose sizes differ by one byte: `a.md` holds "needle\n", which is 7 bytes, and `longer.md` holds "needle!\n", which is 8. It first offers `MOST_QUEUED + 1` paths, all naming `a.md`. The call must return false, and the cache must still be empty after `wait`. If the queue took as many paths as fit and dropped the rest, `a.md` would be in the cache and the size would be 1.

Next it queues `a.md`, `gone.md`, `longer.md` and `a.md` again with a limit of 7. `a.md` is exactly at the limit and is kept, `gone.md` does not exist, `longer.md` is one byte too large, and the second `a.md` adds no entry. The size must be 1. With the limit raised to 8, `longer.md` fits too and the size becomes 2. A bound that is off by one in either direction changes one of these two counts. Today no assertion compares a note's size with the limit given to `queue` in this way.

The stop test queues 200 notes and lets `RunningFill` go out of scope at once. The thread may have read none of them, some or all, so the only safe statement about the cache is an upper bound of 200 entries. The search that follows runs without a fill. It must give the same answer as the disk, and the cache must hold all 200 notes when it returns, with no `wait` in between, because searches keep notes themselves again.

The same test then starts the fill a second time and writes `new.md`. The answer must match the disk again, and after `wait` the size must be 201. A fill that kept stale state from its first run, for example a count of queued notes that was never reset, could hang in `wait` or leave the new note out, and this sequence would reveal it.

The size checks come after `wait` or after a stop, since the fill works beside the search and a count taken earlier would race with it. The page test and the restarted half of the stop test assert `running()` before they rely on the fill, and the queue test does so too. Without that assertion, a system that refuses the thread would let the page test pass with searches that keep the notes themselves.

The comment at the top of the file says that the fill leaves every note it was handed in the cache. That no longer describes the tests once some of them hand it notes that it must pass over, so I reword the sentence and mention pages and a stopped fill there. The assertions already in place stay as they are, and only the way their cached vaults are built changes.

@@ -1,6 +1,8 @@
 // Tests of the cache fill: a search that leaves the notes it read to the
 // fill answers as a search from the cache and one from the disk do, and the
-// fill leaves every note it was handed in the cache.
+// fill leaves the notes it was handed in the cache, except those it has to
+// pass over. A page of a search answers the same way, and a stopped fill
+// leaves the notes to the searches.
 
 #include <gtest/gtest.h>
 
@@ -86,15 +88,35 @@
   return {{"needle"}, {"kelvin"}, {"Needle", true}, {"needle", false, true}, {"end$", false, false, true}};
 }
 
-std::string answer(const Vault& vault, const SearchPattern& pattern) {
+SearchLimits search_limits() {
   SearchLimits limits;
   limits.threads = 3;
   limits.timeout = std::chrono::minutes(2);  // for the sanitizers' builds on a busy machine
-  auto found = search_json({&vault}, pattern, {}, limits);
+  return limits;
+}
+
+std::string answer(const Vault& vault, const SearchPattern& pattern) {
+  auto found = search_json({&vault}, pattern, {}, search_limits());
   // A failure becomes text that is no JSON reply, so a search that fails on one side only shows up
   // in the comparison, with its message.
   if (found.failed()) return "failed: " + found.error().message;
   return std::move(found.value()).text();
+}
+
+// One page of the answer, and whether hits follow it.
+std::string page_answer(const Vault& vault, const SearchPattern& pattern, const SearchPage& page) {
+  auto found = search_page({&vault}, pattern, {}, search_limits(), page);
+  if (found.failed()) return "failed: " + found.error().message;
+  const bool more = found.value().more;
+  return std::move(found.value().notes).text() + (more ? ", more" : ", no more");
+}
+
+// The folder `dir` as a vault with an empty cache, which keeps notes however
+// lately they were written.
+Vault caching_vault_at(const TempDir& dir, std::uint64_t budget = 64 << 20) {
+  Vault vault = vault_at(dir.path());
+  vault.cache = std::make_shared<NoteCache>(budget, std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+  return vault;
 }
 
 // Runs the fill of the process while it lives.
@@ -119,8 +141,7 @@
       write_notes(dir.path(), notes);
       Vault disk = vault_at(dir.path());
       const std::string expected = answer(disk, pattern);
-      Vault cached = vault_at(dir.path());
-      cached.cache = std::make_shared<NoteCache>(64 << 20, std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+      Vault cached = caching_vault_at(dir);
       EXPECT_EQ(answer(cached, pattern), expected) << label << ", " << q.text << ": the first search";
       // The fill works beside the search; counting before it is done would race with it.
       CacheFill::shared().wait();
@@ -156,8 +177,7 @@
   // the size below rely on.
   const std::uint64_t budget = total / 3;
   Vault disk = vault_at(dir.path());
-  Vault cached = vault_at(dir.path());
-  cached.cache = std::make_shared<NoteCache>(budget, std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+  Vault cached = caching_vault_at(dir, budget);
   const SearchPattern pattern = compiled({"needle"});
   const std::string expected = answer(disk, pattern);
   // The first round starts with an empty cache, the later ones with a part of the vault in it, so
@@ -174,8 +194,7 @@
 TEST(CacheFill, WithoutTheFillASearchKeepsTheNotesItself) {
   TempDir dir;
   write_file(dir.path() / "a.md", "needle\n");
-  Vault cached = vault_at(dir.path());
-  cached.cache = std::make_shared<NoteCache>(1 << 20, std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+  Vault cached = caching_vault_at(dir, 1 << 20);
   { const RunningFill fill; }
   // The fill was started and stopped just above; it must refuse notes after a stop, as nothing
   // would take them from the queue.
@@ -185,4 +204,82 @@
   EXPECT_EQ(cached.cache->size(), 1U);
 }
 
+TEST(CacheFill, PagesAnswerAsFromTheDiskAndLeaveTheRestToALaterSearch) {
+  const RunningFill fill;
+  ASSERT_TRUE(CacheFill::shared().running());
+  // The last page lies past every hit, so its search cannot end early.
+  const std::vector<SearchPage> pages{{0, 1}, {3, 5, 2}, {20, 10, 1}, {100000, 1}};
+  const SearchPattern pattern = compiled({"needle"});
+  for (const auto& [label, notes] : vault_table()) {
+    for (const SearchPage& page : pages) {
+      TempDir dir;
+      write_notes(dir.path(), notes);
+      const Vault disk = vault_at(dir.path());
+      const Vault cached = caching_vault_at(dir);
+      const std::string expected = page_answer(disk, pattern, page);
+      EXPECT_EQ(page_answer(cached, pattern, page), expected) << label << ", from hit " << page.offset;
+      CacheFill::shared().wait();
+      // How many notes were read before the page was full is a matter of timing.
+      EXPECT_LE(cached.cache->size(), notes.size()) << label << ", from hit " << page.offset;
+      EXPECT_EQ(page_answer(cached, pattern, page), expected) << label << ", from hit " << page.offset << ", again";
+      EXPECT_EQ(answer(cached, pattern), answer(disk, pattern)) << label << ", whole after hit " << page.offset;
+      CacheFill::shared().wait();
+      EXPECT_EQ(cached.cache->size(), notes.size()) << label << ", whole after hit " << page.offset;
+    }
+  }
+}
+
+TEST(CacheFill, TheQueueKeepsToItsLimitsAndPassesOverWhatItCannotKeep) {
+  const RunningFill fill;
+  CacheFill& shared = CacheFill::shared();
+  ASSERT_TRUE(shared.running());
+  TempDir dir;
+  write_file(dir.path() / "a.md", "needle\n");        // 7 bytes
+  write_file(dir.path() / "longer.md", "needle!\n");  // 8 bytes
+  const Vault disk = vault_at(dir.path());
+  const Vault cached = caching_vault_at(dir);
+  // One path too many, and none of them is queued.
+  EXPECT_FALSE(shared.queue(cached, std::vector<std::string>(CacheFill::MOST_QUEUED + 1, "a.md"), 7));
+  shared.wait();
+  EXPECT_EQ(cached.cache->size(), 0U);
+  // Only a.md is there and small enough, and naming it twice adds one entry.
+  EXPECT_TRUE(shared.queue(cached, {"a.md", "gone.md", "longer.md", "a.md"}, 7));
+  shared.wait();
+  EXPECT_EQ(cached.cache->size(), 1U);
+  EXPECT_TRUE(shared.queue(cached, {"a.md", "longer.md"}, 8));
+  shared.wait();
+  EXPECT_EQ(cached.cache->size(), 2U);
+  const SearchPattern pattern = compiled({"needle"});
+  EXPECT_EQ(answer(cached, pattern), answer(disk, pattern));
+}
+
+TEST(CacheFill, AStopWithNotesQueuedLeavesThemToSearchesUntilTheNextStart) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 200; ++i) {
+    paths.push_back(numbered("n", i));
+    write_file(dir.path() / paths.back(), "needle\n");
+  }
+  const Vault disk = vault_at(dir.path());
+  const Vault cached = caching_vault_at(dir);
+  const SearchPattern pattern = compiled({"needle"});
+  {
+    const RunningFill fill;
+    EXPECT_TRUE(CacheFill::shared().queue(cached, paths, 1 << 20));
+  }
+  // The stop may come before the first note, after the last or anywhere between.
+  EXPECT_FALSE(CacheFill::shared().running());
+  EXPECT_LE(cached.cache->size(), paths.size());
+  EXPECT_EQ(answer(cached, pattern), answer(disk, pattern));
+  // No fill runs, so the search itself has kept what the stop dropped.
+  EXPECT_EQ(cached.cache->size(), paths.size());
+
+  const RunningFill again;
+  ASSERT_TRUE(CacheFill::shared().running());
+  write_file(dir.path() / "new.md", "a new needle\n");
+  EXPECT_EQ(answer(cached, pattern), answer(disk, pattern));
+  CacheFill::shared().wait();
+  EXPECT_EQ(cached.cache->size(), paths.size() + 1);
+}
+
 }  // namespace
